When the budget print benchmark measures several chapter counts, its closing comparison covers only peak memory. The times stay scattered in each size's own block, so anyone asking whether printing slows down as the budget grows must work it out by hand. We want the same run to end with the times of each size side by side: the budget report's times in total and per page, the balance report's time, and how they change from the first size to the last. The balance report is also timed once only; it should be a median like the other report times. A run with one size needs no time comparison.

The benchmark measures each size in a child process, and the parent gathers something from each child to compare. What it gathers today is one line starting with kPeakLine, which carries the peak in kB and the page count. CompareSizes stores these as pairs in peaks, prints one memory line per size and then one ratio between the last and the first. Nothing else crosses from child to parent in a form the parent can use.

The times do reach the terminal, because every other non-empty line of the child is echoed. They arrive as text inside separate blocks, though, one block per size. To know whether a page costs more in a large report than in a small one, the reader has to find the matching lines and compare their pages a second. That is the main question when two sizes are measured, and the program already has the numbers to answer it.

There is a second weakness in the same area. The balance report is timed with timer.restart() around a single call of ImprimeEquilibrePdf, while the header comment says that each time is the median of three runs. For a short report a single measurement is the most exposed to noise, and its first call also pays whatever cold start there is. If that time is to be compared between sizes, it has to be as steady as the others, so it goes through MedianMs too.

For the transport I keep the existing idea of one marked line, since the parent already separates such a line from the text meant for the reader. I replace the pair with a small struct, SizeFigures, holding the chapters, the pages, the peak and the four times. Adding five more values to a pair, or reading them by position wherever they are used, would make every use hard to follow. With the struct, positions matter only in FormatFigures and ParseFigures, which sit next to each other.

The alternative the code suggests is to have the parent read the times back out of the echoed lines. I reject it because those lines are sentences for a person, and the one printed by PrintPageTiming is laid out in another file. A change of wording there would silently break the comparison. The marked line belongs to this program alone, so renaming its prefix from "# pointe ko " to "# mesures " is safe: the parent and its children are the same executable, started through applicationFilePath().

The line has to move. Today it is printed right after plainMs is known, before the timing lines and before the balance report runs. The balance time does not exist at that point, so the line now comes at the very end of RunSize. This also makes the comment on kOneSize accurate, since it already speaks of printing the figures last. The reader sees no difference from the move, because the parent never echoes that line.

ParseFigures is stricter than the present reading. Today figures.value(0).toLongLong() turns a missing or unreadable number into 0, and the pair is appended anyway. The new function wants exactly seven numbers and otherwise returns nothing, so the size is not appended. The existing test that the number of results equals the number of sizes then makes the run return 1. I prefer that to a table with an invented zero in it.

For the budget report the useful figure is the time per page. Total time is bound to grow with the number of pages, so a ratio of totals would mostly repeat the ratio of the sizes. A ratio of times per page is 1.00 when the cost is linear and rises above it when something grows faster. I print the total as well, because it gives the scale of the measurement. The three costs compared are database to PDF, reading and layout, and QPainter alone. The last one is the reference: if it grows as well, the cause probably lies in the PDF writing and not in the report code.

The balance report is counted as one page whatever the size, as its PrintPageTiming call shows, so a time per page would say nothing new. Its rows are therefore labelled by chapters, and its ratio is that of the plain times. This is why the chapter count travels in the figures along with the page count.

Take two sizes with assumed values: 400 pages printed in 2000 ms, and 4000 pages printed in 60000 ms. Under the present lines the closing comparison gives the two peaks and their ratio, and says nothing about time. Under the new lines the "base -> PDF" section shows 5.000 ms par page for the first size and 15.000 for the second, followed by a ratio of 3.00. The total grew 30 times for 10 times the pages, and the program now says so directly.

Division by zero needs care, since times are whole milliseconds and a very small budget may measure 0. The line "rapport / QPainter seul" already answers 0.00 when plainMs is 0. I put that rule into a helper, Ratio, and use it for that line, for the times per page and for the growth. With a plainMs of 0 for the first size, its time per page is 0 and the growth prints 0.00 instead of an infinity. The existing line gives the same result as before for every input, because the condition is the same and elapsed times are not negative.

With a single size there is nothing to compare, and the block above already gives its times. I call the new section only when more than one size has been measured, which is the condition the ratio of the peaks already uses. The memory lines keep their wording, order and rounding, in case someone compares the output of two runs by text. The new section comes after them, so what is printed up to that point keeps its order.

The cost of the change is two more prints of the balance report for each size. That is small beside the budget report, which is printed repeatedly and has far more pages. The balance PDF is written to the same path each time, and printToPdf is documented to replace an existing file, so the folder ends up with the same files. The header comment also needs a correction: the loading of the database is timed once, so I say that every time but the loading's is a median, and I mention the comparison at the end.

This is a benchmark that needs the private MariaDB server, so I do not expect a unit test around it. What a check should pin down is that a run with two small chapter counts exits with 0, shows no "# mesures" line to the reader, and ends with three budget sections and one balance section, each with one row per size and one ratio. A run with one count should show its block and its memory line, without the time sections. Both cases are quick to try by hand with small counts.

@@ -9,7 +9,8 @@
 //                                                       a temporary folder, removed)
 //
 // For each size a fresh database is loaded from db/ and dropped afterwards;
-// each time is the median of three runs.
+// each time but the loading's is the median of three runs. With several sizes,
+// the peaks and the times of each size come side by side at the end.
 
 #include "BenchBudget.h"
 #include "BenchMain.h"
@@ -32,14 +33,71 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kRuns = 3;
-// The argument that makes the program measure one size, then print its peak and pages last.
+// The argument that makes the program measure one size, then print its figures on one line, last.
 const QString kOneSize = QStringLiteral("--une-taille");
-const QString kPeakLine = QStringLiteral("# pointe ko ");
+const QString kFiguresLine = QStringLiteral("# mesures ");
+
+// What the measure of one size hands to the process that compares the sizes.
+struct SizeFigures
+{
+    int chapters = 0;
+    int pages = 0;          // of the budget report
+    qint64 peakKb = 0;      // while the budget report prints to PDF
+    qint64 budgetMs = 0;    // the budget report, database to PDF
+    qint64 layoutMs = 0;    // its database reading and layout
+    qint64 plainMs = 0;     // QPainter alone
+    qint64 balanceMs = 0;   // the balance report, database to PDF
+};
+
+// A time of the budget report, compared page for page between the sizes.
+struct ReportCost
+{
+    const char *label;
+    qint64 SizeFigures::*ms;
+};
+constexpr ReportCost kReportCosts[] = {
+    {"rapport du budget, base -> PDF", &SizeFigures::budgetMs},
+    {"  dont lecture de la base et mise en page", &SizeFigures::layoutMs},
+    {"QPainter seul, mêmes textes et traits -> PDF", &SizeFigures::plainMs},
+};
+
+// The figures as the line that ParseFigures reads, in the order of the members.
+QString FormatFigures(const SizeFigures &figures)
+{
+    QStringList texts;
+    for (qint64 number : {qint64(figures.chapters), qint64(figures.pages), figures.peakKb, figures.budgetMs,
+                          figures.layoutMs, figures.plainMs, figures.balanceMs})
+        texts << QString::number(number);
+    return kFiguresLine + texts.join(u' ');
+}
+
+// Nothing when a figure is missing or is not a number.
+std::optional<SizeFigures> ParseFigures(const QString &line)
+{
+    QList<qint64> numbers;
+    for (const QString &text : line.mid(kFiguresLine.size()).split(u' ')) {
+        bool ok = false;
+        numbers << text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers.size() != 7)
+        return std::nullopt;
+    return SizeFigures{int(numbers.at(0)), int(numbers.at(1)), numbers.at(2), numbers.at(3),
+                       numbers.at(4),      numbers.at(5),      numbers.at(6)};
+}
+
+// 0 when the reference was too short to measure.
+double Ratio(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0.0;
+}
 
 // A line "<key>:   <n> kB" of /proc/self/status, in kB.
 qint64 StatusKb(const char *key)
@@ -131,22 +189,51 @@
     const QString plainPdf = folder + QStringLiteral("/qpainter-%1.pdf").arg(size.chapters);
     int plainPages = 0;
     const qint64 plainMs = MedianMs([&] { plainPages = PaintSameContent(document, plainPdf); });
-    std::printf("%s%lld %d\n", qPrintable(kPeakLine), qlonglong(peak), document.pageCount());
 
     PrintPageTiming("rapport du budget, base -> PDF", document.pageCount(), budgetMs);
     PrintPageTiming("  dont lecture de la base et mise en page", document.pageCount(), layoutMs);
     PrintPageTiming("QPainter seul, mêmes textes et traits -> PDF", plainPages, plainMs);
-    std::printf("rapport / QPainter seul : %.2f\n", plainMs > 0 ? double(budgetMs) / double(plainMs) : 0.0);
-
-    timer.restart();
-    print.ImprimeEquilibrePdf(folder + QStringLiteral("/equilibre-%1.pdf").arg(size.chapters));
-    PrintPageTiming("équilibre budgétaire, base -> PDF", 1, timer.elapsed());
-}
-
-// Each size in a process of its own; the peaks side by side.
+    std::printf("rapport / QPainter seul : %.2f\n", Ratio(budgetMs, plainMs));
+
+    const QString balancePdf = folder + QStringLiteral("/equilibre-%1.pdf").arg(size.chapters);
+    const qint64 balanceMs = MedianMs([&] { print.ImprimeEquilibrePdf(balancePdf); });
+    PrintPageTiming("équilibre budgétaire, base -> PDF", 1, balanceMs);
+
+    const SizeFigures figures{.chapters = size.chapters,
+                              .pages = document.pageCount(),
+                              .peakKb = peak,
+                              .budgetMs = budgetMs,
+                              .layoutMs = layoutMs,
+                              .plainMs = plainMs,
+                              .balanceMs = balanceMs};
+    std::printf("%s\n", qPrintable(FormatFigures(figures)));
+}
+
+// The times of at least two sizes side by side, then the last size against the
+// first: a time per page that keeps its value (1.00) grows as the pages do.
+void PrintTimeGrowth(const QList<SizeFigures> &measured)
+{
+    const SizeFigures &first = measured.first();
+    const SizeFigures &last = measured.last();
+    for (const ReportCost &cost : kReportCosts) {
+        std::printf("\n%s\n", cost.label);
+        for (const SizeFigures &size : measured)
+            std::printf("  %5d pages : %8lld ms, %8.3f ms par page\n", size.pages, qlonglong(size.*cost.ms),
+                        Ratio(size.*cost.ms, size.pages));
+        std::printf("  rapport des temps par page %d / %d pages : %.2f\n", last.pages, first.pages,
+                    Ratio(Ratio(last.*cost.ms, last.pages), Ratio(first.*cost.ms, first.pages)));
+    }
+    std::printf("\néquilibre budgétaire, base -> PDF\n");
+    for (const SizeFigures &size : measured)
+        std::printf("  %5d chapitres : %8lld ms\n", size.chapters, qlonglong(size.balanceMs));
+    std::printf("  rapport des temps %d / %d chapitres : %.2f\n", last.chapters, first.chapters,
+                Ratio(last.balanceMs, first.balanceMs));
+}
+
+// Each size in a process of its own; the peaks and the times side by side.
 int CompareSizes(const QList<int> &sizes, const QStringList &rest)
 {
-    QList<std::pair<qint64, int>> peaks;   // kB, pages
+    QList<SizeFigures> measured;
     for (int chapters : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -156,22 +243,24 @@
             return 1;
         }
         for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
-            if (line.startsWith(kPeakLine)) {
-                const QStringList figures = line.mid(kPeakLine.size()).split(u' ');
-                peaks.append({figures.value(0).toLongLong(), figures.value(1).toInt()});
+            if (line.startsWith(kFiguresLine)) {
+                if (const std::optional<SizeFigures> figures = ParseFigures(line))
+                    measured.append(*figures);
             } else if (!line.isEmpty()) {
                 std::printf("%s\n", line.toUtf8().constData());
             }
         }
     }
-    if (peaks.size() != sizes.size())
+    if (measured.size() != sizes.size())
         return 1;
     std::printf("\n");
-    for (const auto &[kb, pages] : std::as_const(peaks))
-        std::printf("pointe de mémoire, rapport de %5d pages : %8.1f Mo\n", pages, kb / 1024.0);
-    if (peaks.size() > 1 && peaks.first().first > 0)
-        std::printf("rapport des pointes %d / %d pages : %.2f\n", peaks.last().second, peaks.first().second,
-                    double(peaks.last().first) / double(peaks.first().first));
+    for (const SizeFigures &size : std::as_const(measured))
+        std::printf("pointe de mémoire, rapport de %5d pages : %8.1f Mo\n", size.pages, size.peakKb / 1024.0);
+    if (measured.size() > 1 && measured.first().peakKb > 0)
+        std::printf("rapport des pointes %d / %d pages : %.2f\n", measured.last().pages, measured.first().pages,
+                    Ratio(measured.last().peakKb, measured.first().peakKb));
+    if (measured.size() > 1)
+        PrintTimeGrowth(measured);
     return 0;
 }
 
